The rules for where a waypoint node leads and what each step costs are written out twice: once for the neighbour queries on NavigationSystemGraph and once more for the A* expansion. Someone who changes one copy can easily miss the other, and then the costs that GetNeighbourCost reports no longer match the paths the search finds. Please have those rules stated in one place that both rely on. Query results, neighbour order, step costs and the search's own limit at MaxSegmentLength must stay as they are, and expansion should still look its node up only once.

GetNeighbourCost and Expand answer the same question in two different shapes. GetNeighbourCost takes a slot number and says which node it leads to and at what cost. Expand walks the same neighbours and hands each one to Relax. Each function spells out the segment ends, which node's length pays for a step, the junction range check and the clamp of the cost. The comment in Expand admits this by calling its body GetNeighbourCost's rules with the node looked up once.

The risk is silent drift. Suppose junction moves are given a cost and only GetNeighbourCost is changed. The queries then report the new cost while the search still relaxes those entries at 0. Both functions keep compiling and each looks reasonable on its own. NeighbourCount holds a third copy of part of the rules, because it repeats the junction range check before it counts the list.

The stated reason for the copy is speed. Calling GetNeighbourCost from Expand would repeat FindNode on the same id for every slot, plus the segment and junction lookups behind it. That cost is avoidable without duplicating the rules. What matters is that the lookups happen once per node, not that the rules are written by hand in the search.

So I want a small file-local type that stands for one node already found in its graph. It holds the id, the index, the segment and a pointer to the junction list, which is null when the node has no usable junction. It answers two questions: how many slots there are, and where a given slot leads. GetNeighbourCost builds one after FindNode succeeds and asks about a single slot. Expand builds one and walks all its slots.

An alternative is a template that visits every neighbour through a callback. It would suit Expand, but GetNeighbourCost would have to walk to the wanted slot and stop there, which is awkward for a random-access query. Slots are already the public vocabulary here, and the slot order is exactly the order Expand uses today: next node, previous node, then the junction entries. A slot-based helper therefore fits both users directly.

Adding a private member to NavigationSystemGraph would be another option, but it would have to be declared in the header. Nothing outside this file needs the type, and segments, junctions and FindNode are public, so an anonymous-namespace struct is enough. It keeps references into the graph's arrays, so it must not outlive a resize. Both users create it locally and only read the graph, so that holds.

One difference between the two copies is deliberate and has to survive. Expand also refuses any next node or junction entry whose index does not fit MaxSegmentLength, because it would share a visited slot with another segment. GetNeighbourCost has no such limit. Take a hand-built segment of three nodes with MaxSegmentLength 2. From index 1, slot 0 of GetNeighbourCost reports index 2, while Expand does not relax it because 2 is not below 2. That is a property of the search's table, not of the graph, so the test stays in Expand and the shared helper knows nothing about it.

I need some care with how that test reads the index. Today Expand compares index + 1 before any id is formed. If I took the low 16 bits of id + 1 instead, index 65535 would carry into the segment half and come out as 0, which passes any nonzero limit. Only a graph that breaks the 65535-node rule can get there, but there is no reason to change its outcome. For slot 0 I therefore compare index + 1, and for the other slots the low half of the neighbour's id.

With one loop, the same test also applies to the previous node, which Expand does not check at present. This makes no difference for a record whose own index is below MaxSegmentLength, since the index before it is smaller still. Records outside the visited table are not supposed to exist, because the search is documented never to reach such nodes.

An ordinary example is a segment whose lengths are 10, 20 and 0 at indices 0, 1 and 2, with MaxSegmentLength 3 and no junctions. For index 1, GetNeighbourCost now gives 20 for slot 0 and 10 for slot 1, and Expand relaxes id + 1 at 20 and then id - 1 at 10. With the shared rules, slot 0 yields id + 1 at 20 and slot 1 yields id - 1 at 10, and Expand passes on those two pairs in that order. If the length at index 1 were -5 in a hand-built graph, the step forward would cost 0 both before and after, because the clamp moves along with the rules.

Stopping also needs attention. Expand tests IsSearching before the previous node and before each junction entry, so that nothing is added once the search has ended. In the loop I test it straight after each Relax instead. Within Expand only Relax can plausibly change the state, and Expand probably only runs while a search is in progress, so the calls to Relax stay the same. Slots that lead nowhere no longer cost a state test.

The outputs of GetNeighbourCost must stay untouched when it returns false. The helper writes its results only after every check has passed, and GetNeighbourCost copies them out only when the helper succeeds. The optional outNeighbour pointer remains a matter for GetNeighbourCost, so the helper always has two real references to fill. NeighbourCount still answers 2 for an unknown id, and otherwise takes the slot count from the helper, which is 2 plus the list length or just 2 without a usable junction.

As for speed, Expand gains a branch on the slot number for each neighbour and keeps a single lookup of the segment and the junction list. I expect that to be small next to the heap work in Relax, but I have not measured it. The A* benchmark already walks a graph through NeighbourCount and GetNeighbourCost as well, so it is the natural place to check. The comment at the top of the file also has to change, since it says that Expand applies the neighbour rules directly.

The existing tests already pin down the slots of the node they call lone: a count of 5, nothing at slot 1 and an answer at slot 4. A useful addition would expand a node in a graph where every neighbour is reachable and compare the relaxed nodes and costs with what GetNeighbourCost gives slot by slot. A second case should use the three-node segment with MaxSegmentLength 2, to show that the query still answers index 2 while the search leaves it alone.

@@ -3,9 +3,9 @@
  * A load runs from ConstructFromData through Read to ReadGraph, which bounds the counts before it
  * sizes arrays and ends with Validate, because junction indices and ids can be checked only once
  * segments and junctions are both in place. When that fails, Read empties the graph and
- * ConstructFromData destroys it. FindNode is the bounds check shared by the queries, while Expand
- * applies the neighbour rules directly for speed. Write emits the fields in the order ReadGraph
- * takes them, so the two must change together.
+ * ConstructFromData destroys it. FindNode is the bounds check shared by the queries. The neighbour
+ * rules stand once, in NodePlace, for the queries and Expand alike. Write emits the fields in the
+ * order ReadGraph takes them, so the two must change together.
  */
 #include "navigation/navigation_system_graph.h"
 
@@ -126,6 +126,62 @@
     return true;
 }
 
+// One node with what the neighbour rules need, looked up once. It leads into the graph's arrays, so
+// it is good only until those are resized.
+struct NodePlace {
+    const NavigationSystemGraph& graph;
+    const int32_t id;
+    const uint32_t index;
+    const Array<NavSystemNode>& chain;
+    // Null when the node has no junction, or names one the graph does not hold.
+    const Array<int32_t>* list = nullptr;
+
+    // Indexes without a check, so the id must name a node of the graph.
+    NodePlace(const NavigationSystemGraph& owner, int32_t nodeId)
+        : graph(owner), id(nodeId), index(uint32_t(nodeId) & 0xFFFF), chain(owner.segments[uint32_t(nodeId) >> 16]) {
+        const int32_t junction = chain[index].junction;
+        if (junction >= 0 && uint32_t(junction) < owner.junctions.Count())
+            list = &owner.junctions[uint32_t(junction)];
+    }
+
+    uint32_t SlotCount() const { return 2 + (list != nullptr ? list->Count() : 0); }
+
+    // Slot 0 is the next node, slot 1 the previous one, the rest the junction list. Both outputs
+    // are left untouched when the slot leads nowhere.
+    bool Neighbour(uint32_t slot, int32_t& outId, int32_t& outCost) const {
+        int32_t neighbour = NavigationSystemGraph::kNoNode;
+        float length = 0.0f;
+        if (slot == 0) {
+            if (index + 1 >= chain.Count())
+                return false;
+            // While a segment keeps to 65535 nodes, adding 1 cannot carry into the segment half.
+            neighbour = id + 1;
+            length = chain[index].length;
+        } else if (slot == 1) {
+            if (index == 0)
+                return false;
+            neighbour = id - 1;
+            // A length belongs to the earlier node of a pair: with lengths 10 and 20 at indices 0
+            // and 1, node 1 pays 20 to go on and 10 to go back.
+            length = chain[index - 1].length;
+        } else {
+            if (list == nullptr || slot - 2 >= list->Count())
+                return false;
+            neighbour = (*list)[slot - 2];
+            // A list may hold the node itself, which is no move. The length stays 0 for the other
+            // entries, making the step free.
+            if (neighbour == id || graph.FindNode(neighbour) == nullptr)
+                return false;
+        }
+        // Lengths are checked when read; a graph built by hand gets no negative
+        // or undefined cost either.
+        const int32_t cost = FloatToInt32Saturating(length);
+        outId = neighbour;
+        outCost = cost > 0 ? cost : 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 YX_RECORD_DEFINE(NavigationSystemGraph)
@@ -196,53 +252,16 @@
 // GetNeighbourCost returns false.
 uint32_t NavigationSystemGraph::NeighbourCount(int32_t id) const {
     const NavSystemNode* node = FindNode(id);
-    if (node == nullptr || node->junction < 0 || uint32_t(node->junction) >= junctions.Count())
-        return 2;
-    return 2 + junctions[uint32_t(node->junction)].Count();
+    return node != nullptr ? NodePlace(*this, id).SlotCount() : 2;
 }
 
 // Both outputs are left untouched when this returns false.
 bool NavigationSystemGraph::GetNeighbourCost(uint32_t slot, int32_t id, int32_t& outCost, int32_t* outNeighbour) const {
-    const NavSystemNode* node = FindNode(id);
-    if (node == nullptr)
-        return false;
-    const uint32_t segment = uint32_t(id) >> 16;
-    const uint32_t index = uint32_t(id) & 0xFFFF;
-    const Array<NavSystemNode>& chain = segments[segment];
     int32_t neighbour = kNoNode;
-    float length = 0.0f;
-    if (slot == 0) {
-        if (index + 1 >= chain.Count())
-            return false;
-        // While a segment keeps to 65535 nodes, adding 1 cannot carry into the segment half of the
-        // id.
-        neighbour = id + 1;
-        length = node->length;
-    } else if (slot == 1) {
-        if (index == 0)
-            return false;
-        neighbour = id - 1;
-        // A length belongs to the earlier node of a pair, so stepping back uses the previous
-        // node's. With lengths 10 and 20 at indices 0 and 1, node 1 pays 20 to go on and 10 to go
-        // back.
-        length = chain[index - 1].length;
-    } else {
-        if (node->junction < 0 || uint32_t(node->junction) >= junctions.Count())
-            return false;
-        const Array<int32_t>& list = junctions[uint32_t(node->junction)];
-        // The slot is at least 2 here, so the unsigned subtraction cannot wrap.
-        if (slot - 2 >= list.Count())
-            return false;
-        neighbour = list[slot - 2];
-        // A junction list may hold the node itself, which is no move. The length stays 0 for the
-        // other entries, making the step free.
-        if (neighbour == id || FindNode(neighbour) == nullptr)
-            return false;
-    }
-    // Lengths are checked when read; a graph built by hand gets no negative
-    // or undefined cost either.
-    const int32_t cost = FloatToInt32Saturating(length);
-    outCost = cost > 0 ? cost : 0;
+    int32_t cost = 0;
+    if (FindNode(id) == nullptr || !NodePlace(*this, id).Neighbour(slot, neighbour, cost))
+        return false;
+    outCost = cost;
     if (outNeighbour != nullptr)
         *outNeighbour = neighbour;
     return true;
@@ -362,32 +381,25 @@
 }
 
 void AStarTraits<NavigationSystemGraph>::Expand(AStarSearch<NavigationSystemGraph>& search, int32_t record) {
-    // GetNeighbourCost's rules, with the node looked up once.
+    // Walks the slots GetNeighbourCost answers for, with the node looked up once.
     const NavigationSystemGraph& graph = *search.GetGraph();
-    const int32_t id = search.Records()[uint32_t(record)].node;
-    const uint32_t index = uint32_t(id) & 0xFFFF;
-    // Indexed without a check, so the record's node must exist in the graph.
-    const Array<NavSystemNode>& chain = graph.segments[uint32_t(id) >> 16];
-    const NavSystemNode& node = chain[index];
-    auto step = [](float length) {
-        const int32_t cost = FloatToInt32Saturating(length);
-        return cost > 0 ? cost : 0;
-    };
-    // The second test keeps the node inside its own run of visited slots: with MaxSegmentLength
-    // 10, index 10 of segment 0 would share slot 10 with index 0 of segment 1.
-    if (index + 1 < chain.Count() && index + 1 < graph.maxSegmentLength)
-        search.Relax(record, id + 1, step(node.length));
-    // The state is tested again after each Relax, so no neighbours are added once the search has
-    // stopped.
-    if (index > 0 && search.IsSearching())
-        search.Relax(record, id - 1, step(chain[index - 1].length));
-    if (node.junction < 0 || uint32_t(node.junction) >= graph.junctions.Count())
-        return;
-    for (int32_t neighbour : graph.junctions[uint32_t(node.junction)]) {
+    const NodePlace place(graph, search.Records()[uint32_t(record)].node);
+    const uint32_t slots = place.SlotCount();
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        int32_t neighbour = NavigationSystemGraph::kNoNode;
+        int32_t cost = 0;
+        if (!place.Neighbour(slot, neighbour, cost))
+            continue;
+        // The search alone keeps a node inside its own run of visited slots: with MaxSegmentLength
+        // 10, index 10 of segment 0 would share slot 10 with index 0 of segment 1. The next node's
+        // index is counted from this one, so that it cannot carry out of the low 16 bits.
+        const uint32_t target = slot == 0 ? place.index + 1 : uint32_t(neighbour) & 0xFFFF;
+        if (target >= graph.maxSegmentLength)
+            continue;
+        search.Relax(record, neighbour, cost);
+        // No neighbours are added once a Relax has stopped the search.
         if (!search.IsSearching())
             return;
-        if (neighbour != id && IsNode(graph, neighbour))
-            search.Relax(record, neighbour, 0);
     }
 }
 
